ValidateTraffic tells you that a vehicle has the wrong number of lane records, or that its target position or pose is not finite, but gives only the vehicle's number. With a whole map of lanes, that is not enough to start looking. Please have these three faults also say which lanes hold the vehicle, whether it is on its rails, and whether it is changing lane or yielding to the siren. When a CalcMode counter is wrong, the report should also mention the later modes that are off, and by how much. Existing wording should stay as the start of each text.

ValidateTraffic returns the first broken rule as text, and its own comment says that totals gathered over all lanes are judged last. That order explains the weakness. The vehicle loop and the counter loop run after the lanes have been walked, so they work from tallies, and a tally no longer knows where a record was. The helper Where turns a road and a lane into text such as "road 0 lane 1", but no fault in these two loops uses it.

Take vehicle 7, listed both in road 0 lane 0 and in road 0 lane 1 while it changes lane on its rails. The present lines return "vehicle 7 has 2 lane records". The comment above that check already names the likely cause, a vehicle left in both its old and its new lane, yet the text does not say which lanes those are. With the new lines the result is "vehicle 7 has 2 lane records (road 0 lane 0, road 0 lane 1; on its rails, changing lane)", which points straight at the move that went wrong.

The mode counters have a related problem. The loop returns at the first counter that disagrees, so a record that changed mode without its counters following shows only half of the damage. Suppose the four counters read 4, 2, 0 and 0, the records are 3, 3, 0 and 0, and nothing is left from a despawn. Today the text is "CalcMode0Count 4 but 3 records in mode 0", which looks the same as a count that leaked. The new text adds "; mode 1 off by -1", and the opposite signs suggest a missed transition instead.

For the vehicle's location I could keep the road and lane of every record while the lanes are walked, in place of the plain count. That would make a healthy pass carry data that only a fault needs, and in debug builds the check runs after every per-frame tick. Searching the map again once a fault is known is simpler. LanesHolding does that, and a pass that finds nothing wrong never calls it. A broken state pays for one extra walk over the records each time it is reported, which is acceptable in a debugging aid.

LanesHolding has to cope with three shapes of answer. A vehicle that no lane holds gives "no lane", so a count of 0 still reads sensibly. A vehicle in several lanes gets them all, separated by commas, in the order of the map. If one lane lists the same vehicle more than once, naming that lane repeatedly would look like a mistake in the message, so the lane appears once with a multiplier, for example "road 0 lane 1 x2".

Whereabouts adds the vehicle's state, because a lane alone does not tell which code last touched the vehicle. IsOnRoad separates a vehicle that the manager places from a free body. While a vehicle crawls aside for the siren, IsChangingLane is set as well, since the placement offset uses it. I therefore test IsYieldingToSiren first and mention a lane change only otherwise, because printing both would describe a crawl as two separate things.

I deliberately leave the progress along the lane and the coordinates out of this text. The manager has a fault log that writes each distinct text once, and the per-frame tick probably sends this result there. A number that moves with the vehicle would make every frame's text distinct and flood that log. Roads, lanes and flags change far less often. A vehicle with a broken pose can still produce a new line when it enters another lane, but the number of such lines is bounded by the lanes and the few states, and each one is a useful trace.

The two finiteness faults get the same suffix. They are reached only for a vehicle with exactly one record, because any other count has already returned, so the parentheses then name a single lane. To use the vehicle's record in the count fault too, I fetch car at the top of the loop body instead of after the count check. That is safe, since v runs over CarObjects itself. A vehicle whose object is gone is still not reported by the pose check.

For the counters I compute all four differences before judging any of them, because the first fault cannot mention later modes otherwise. Each difference is the counter minus the stale count minus the records, and it is nonzero exactly when the old comparison failed. The comment's own example of a counter of 7 with 5 left over and 2 records gives 0 and passes, as before. LaterDrifts starts after the reported mode, which is enough because every earlier mode has already been found correct. When only one counter is wrong, it returns an empty string and the text is unchanged.

What callers see changes only in the wording of faults that are already reported. No new rule is judged, the order of the checks stays, and sound traffic still yields an empty string, which is what the soak tests compare against. The existing words remain the start of each text, so a search for "lane records" or "pose is not finite" still finds them. Code that compares one of these longer texts in full would notice, so that is worth checking. The new helpers name the map and vehicle structures and std::array directly, so I include their headers here.

A test should list one vehicle in two lanes and expect both names in map order, then list it twice in one lane and expect the "x2" form. Removing its only record should give "no lane". A NaN in LastTargetPosition should report the single lane and the state. For the counters, moving one count from mode 1 to mode 0 should report mode 0 first and end in "; mode 1 off by -1", while raising a single counter should give exactly today's text.

@@ -2,6 +2,7 @@
 // after every per-frame tick.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,7 +11,9 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
+#include "traffic/MapTrafficData.h"
 #include "traffic/TrafficLaneManager.h"
+#include "traffic/VehicleTrafficData.h"
 
 namespace pc {
 
@@ -18,11 +21,57 @@
 std::string Where(size_t road, size_t lane) {
   return "road " + std::to_string(road) + " lane " + std::to_string(lane);
 }
+
+// The lanes whose records name the vehicle, in the order of the map, or "no lane". A lane that
+// lists it more than once is named once, with the number of records: "road 0 lane 1 x2".
+// Walks the whole map, so it is meant for a fault already found.
+std::string LanesHolding(const MapTrafficData& map, size_t vehicle) {
+  const int32_t id = static_cast<int32_t>(vehicle);
+  std::string lanes;
+  for (size_t r = 0; r < map.RoadData.size(); ++r) {
+    const TrafficRoadData& road = map.RoadData[r];
+    for (size_t l = 0; l < road.Lanes.size(); ++l) {
+      const std::vector<AIVehicleLaneData>& records = road.Lanes[l].ActiveAIVehicles;
+      const auto count = std::count_if(records.begin(), records.end(),
+                                       [id](const AIVehicleLaneData& rec) { return rec.VehicleID == id; });
+      if (count == 0) continue;
+      if (!lanes.empty()) lanes += ", ";
+      lanes += Where(r, l);
+      if (count > 1) lanes += " x" + std::to_string(count);
+    }
+  }
+  return lanes.empty() ? "no lane" : lanes;
+}
+
+// Where a faulty vehicle is and what it is doing, in parentheses. Progress and coordinates are
+// left out on purpose: they change every frame, and so would the text of a lasting fault.
+std::string Whereabouts(const MapTrafficData& map, const VehicleTrafficData& car, size_t vehicle) {
+  std::string text = " (" + LanesHolding(map, vehicle);
+  text += car.IsOnRoad ? "; on its rails" : "; off its rails";
+  // A vehicle crawling aside for the siren has IsChangingLane set too, so the siren is tested first.
+  if (car.IsYieldingToSiren)
+    text += ", yielding to the siren";
+  else if (car.IsChangingLane)
+    text += ", changing lane";
+  return text + ")";
+}
+
+// The modes after the reported one whose counters are off as well, or an empty string. Opposite
+// signs hint at a record that changed mode without its counters.
+std::string LaterDrifts(const std::array<int32_t, 4>& drift, size_t reported) {
+  std::string text;
+  for (size_t m = reported + 1; m < drift.size(); ++m)
+    if (drift[m] != 0)
+      text += "; mode " + std::to_string(m) + (drift[m] > 0 ? " off by +" : " off by ") +
+              std::to_string(drift[m]);
+  return text;
+}
 }  // namespace
 
 // Returns the first broken rule as text, or an empty string if none is found or no map is active.
 // Stored counts are compared before the records are examined, and totals gathered over all lanes
-// are judged last.
+// are judged last. Faults of a single vehicle found that late name its lanes and its state, and a
+// wrong mode counter is followed by the later modes that are off too.
 std::string TrafficLaneManager::ValidateTraffic() const {
   if (!ActiveMapTrafficData) return {};
   const MapTrafficData& map = *ActiveMapTrafficData;
@@ -84,28 +133,31 @@
   for (size_t v = 0; v < CarObjects.size(); ++v) {
     // 0 means that no lane holds the vehicle, 2 that it is listed twice, for example in both its
     // old and its new lane.
+    const VehicleTrafficData& car = CarObjects[v];
     if (recordsPerVehicle[v] != 1)
       return "vehicle " + std::to_string(v) + " has " + std::to_string(recordsPerVehicle[v]) +
-             " lane records";
-    const VehicleTrafficData& car = CarObjects[v];
+             " lane records" + Whereabouts(map, car, v);
     if (!car.LastTargetPosition.IsFinite())
-      return "vehicle " + std::to_string(v) + ": target position is not finite";
+      return "vehicle " + std::to_string(v) + ": target position is not finite" + Whereabouts(map, car, v);
     // A vehicle whose object is gone is not reported; only an existing one has a pose to check.
     if (const SceneObject* obj = car.VehicleObj.get())
       if (!obj->node().position().IsFinite() || !obj->node().rotation().IsFinite())
-        return "vehicle " + std::to_string(v) + ": its pose is not finite";
+        return "vehicle " + std::to_string(v) + ": its pose is not finite" + Whereabouts(map, car, v);
   }
   // What the last despawn left in a counter is subtracted first: a counter of 7 with 5 left over
   // must match 2 records.
   const int32_t counters[4] = {CalcMode0Count, CalcMode1Count, CalcMode2Count, CalcMode3Count};
-  for (int m = 0; m < 4; ++m)
-    if (counters[m] - mStaleModeCounts[static_cast<size_t>(m)] != perMode[m])
+  // All four differences are taken before any is judged, so that the first fault can name the rest.
+  std::array<int32_t, 4> drift{};
+  for (size_t m = 0; m < drift.size(); ++m) drift[m] = counters[m] - mStaleModeCounts[m] - perMode[m];
+  for (size_t m = 0; m < drift.size(); ++m)
+    if (drift[m] != 0)
       return "CalcMode" + std::to_string(m) + "Count " + std::to_string(counters[m]) + " but " +
              std::to_string(perMode[m]) + " records in mode " + std::to_string(m) +
-             (mStaleModeCounts[static_cast<size_t>(m)]
-                  ? " (plus " + std::to_string(mStaleModeCounts[static_cast<size_t>(m)]) +
-                        " left from the last despawn)"
-                  : "");
+             (mStaleModeCounts[m]
+                  ? " (plus " + std::to_string(mStaleModeCounts[m]) + " left from the last despawn)"
+                  : "") +
+             LaterDrifts(drift, m);
   return {};
 }
 
